The UART driver tests don't check what purging the output does to bytes that are still waiting in the transmit ring because the modem holds CTS low. Please cover this case: purged bytes must not reach the caller when CTS returns, and text sent afterwards must arrive intact. Otherwise a caller could receive stale output after a purge.

The fixture already has `queued()`, which reads the number of bytes in the transmit ring through `com_tx_pending`. That count is what a purge of the output should bring to zero. The interesting moment for a purge is when the ring really holds something, and low CTS is the simplest way to arrange that: the driver pauses transmission while CTS is low and resumes from its interrupt handler when CTS returns. A purge that cleared only the chip's FIFO, or reset the count but not the ring indexes, would do its damage exactly there, and no test pins this down.

I set CTS low before `com_open`, send five bytes and flush them, so that they move from the collected output into the driver's ring. Filling the ring through a write limit on the connection would also be possible, but then some bytes could already have left the UART, and the expected text would depend on how far they got. With CTS low the count is exact. The test needs to send text twice, and `com_send_buffer` takes a `uint8_t` pointer and a 16-bit length, so a small `send` helper in the fixture keeps the casts in one place. It also calls `com_flush`, because output is otherwise only collected in front of the method.

With "stale" as the first text, `queued()` must be 5 before the purge. I make that an `ASSERT_EQ`, because a purge of an empty ring would prove nothing. After `com_purge_output` it must be 0. Then CTS rises and the line runs twice, once to carry the new level in and once more for anything the handler might restart. `fake_serial::sent()` must still be empty; a purge that left the ring alone would show "stale" here.

The last step sends "fresh" and expects exactly that text. This matters because an empty result alone would also come from a transmitter that never restarts after the purge. It also catches ring indexes that no longer agree with the count, since those would deliver old or shifted bytes. The driver itself needs no change: the purge is meant to empty the ring, and the test only records that.

@@ -51,6 +51,11 @@
         int16_t n = 0;
         com_rx_available(port, &n);
         return n;
+    }
+    // Sends the text and hands it to the driver, so it does not stay in the collected output.
+    void send(const std::string& text) {
+        com_send_buffer(port, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
+        com_flush(port);
     }
     // Bytes still in the transmit ring, the counterpart of held() for output.
     int16_t queued() {
@@ -177,6 +182,23 @@
     line();
     EXPECT_EQ(fake_serial::sent(), "hello");
     EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(UartTest, PurgingTheOutputDropsWhatCtsHeldBack) {
+    fake_serial::set_cts(false);
+    ASSERT_EQ(com_open(port), COM_OK);
+    send("stale");
+    // The ring has to hold something, or the purge would prove nothing.
+    ASSERT_EQ(queued(), 5);
+    com_purge_output(port);
+    EXPECT_EQ(queued(), 0);
+    fake_serial::set_cts(true);
+    line();
+    line();
+    EXPECT_EQ(fake_serial::sent(), "") << "purged bytes stay off the line when CTS returns";
+    send("fresh");
+    line();
+    EXPECT_EQ(fake_serial::sent(), "fresh") << "the transmitter still works after the purge";
 }
 
 TEST_F(UartTest, SenderWaitsForRoomCallingTheIdleCallback) {
